The Open XML book tests check sheets that cannot be handed out only through their error messages, and check a reloaded book only by its sheet count and warnings. A wrong sheet name or kind would go unnoticed. The tests should pin both down in these two situations.

After `load_sheet` with index 0, the test asks for the sheets at 1, 4, 7 and -1, and checks that `get_sheet` gives null and that the message fits the cause. It never asks `sheet_type` or `get_sheet_name`, although the library interface promises that sheets whose cells were not loaded keep their names and kinds. It also promises that an index out of range gives `SheetKind::Unknown` and a null name view. Callers need those two answers precisely when they have no `Sheet` to ask. The reload after the save has a similar gap: it compares `sheet_count()` with 7 and compares the warnings, which says little about which sheets came back.

I put the expected kind into `Case`, because the four indices already stand for the distinct causes and a second table would repeat them. Index 1 is `Chart`, as its message says. Index 4 is `Worksheet`, because "were not loaded" is the answer for a worksheet whose cells were left in the file. Indices 7 and -1 are `Unknown`. The kind check comes after the message check, so the message is still read directly after the `get_sheet` call that sets it. For names I check `u"Chart"` at index 1, which the quoted name in the message supports, and a null `data()` at 7 and -1. Comparing with an empty string would not tell a null view from an empty name.

For the reload I compare `again` with `book` index by index instead of writing out seven names, since the point is that the save preserves what was read. Both books stay loaded during the loop, so the name views remain valid. Should the reloaded book have fewer sheets, the missing indices give a null view and `Unknown`, so the checks should fail without a crash.

Suppose `sheet_type(7)` returned `Worksheet`: the present test passes, while the new one fails in the case for index 7. Suppose a save wrote sheet 0 under another name: the count is still 7 and the warnings can still match, so the present checks pass, while the name comparison fails and prints index 0. The program itself needs no change, because these checks follow from what the interface already promises.

@@ -30,14 +30,22 @@
     struct Case {
         int index;
         const char* message;
+        SheetKind kind;
     };
-    for (const Case& c : {Case{1, "\"Chart\": it is a chart sheet"}, Case{4, "were not loaded"},
-                          Case{7, "no sheet"}, Case{-1, "no sheet"}}) {
+    for (const Case& c : {Case{1, "\"Chart\": it is a chart sheet", SheetKind::Chart},
+                          Case{4, "were not loaded", SheetKind::Worksheet},
+                          Case{7, "no sheet", SheetKind::Unknown},
+                          Case{-1, "no sheet", SheetKind::Unknown}}) {
         // Each failed get_sheet sets error_message anew, so the check right after it reads the
         // message of that call alone.
         EXPECT_EQ(book->get_sheet(c.index), nullptr);
         EXPECT_THAT(book->error_message(), HasSubstr(c.message));
+        EXPECT_EQ(book->sheet_type(c.index), c.kind) << c.index;
     }
+    // A sheet that is not handed out still has its name; an index out of range has none.
+    EXPECT_EQ(book->get_sheet_name(1), u"Chart");
+    EXPECT_EQ(book->get_sheet_name(7).data(), nullptr);
+    EXPECT_EQ(book->get_sheet_name(-1).data(), nullptr);
 }
 
 TEST(XlsxBook, ReadsASheetWithoutAPartAsEmpty) {
@@ -66,6 +74,10 @@
     const auto again = xlCreateXMLBookW();
     ASSERT_TRUE(again->load(foundation::files::memory_file(bytes)));
     EXPECT_EQ(again->sheet_count(), 7);
+    for (int index = 0; index < book->sheet_count(); ++index) {
+        EXPECT_EQ(again->get_sheet_name(index), book->get_sheet_name(index)) << index;
+        EXPECT_EQ(again->sheet_type(index), book->sheet_type(index)) << index;
+    }
     EXPECT_EQ(again->load_warnings(), book->load_warnings());
 }
 
